The longer texts of a hostess record are kept exactly as they arrive: the profile comment, the welcome lines, the present comment, the three lime messages and the talk deck. If such a text holds "\r\n", a lone "\r", or U+0085, U+2028 or U+2029 in UTF-8, the screens get that instead of a plain "\n". Their layout then depends on the tool the master data was written with. These texts should come back with a single "\n" for each such break, blank lines kept. Text that already uses "\n", and numbers, should come back unchanged.

The record does no work on its texts today. The comment at the top of the file says so: there is no logic beyond storing and returning values. Each of the setters concerned moves its argument straight into the member, and the matching getter returns a copy of that member. Whatever bytes a loader passes in are therefore the bytes a screen gets back.

That is fine for a number, but it is weak for a text that spans lines. KyabaData.h describes the comment, the welcome lines, the present comment and the three lime texts as holding line breaks, without saying which bytes a break consists of. A spreadsheet or editor can write "\r\n", a lone "\r", or one of the Unicode separators, and the record passes each of them on as a different text.

The readers are spread over several screens. KyabaProfile hands getComment() to a label, KyabaThanks gives getPresentComment() to showFukidashi, HeaderMenuLime picks one of the three lime messages, and KyabaFloorScene reads the welcomes and the talks. How the text drawing treats a "\r" still has to be checked. It is probably either drawn as a missing glyph or ignored, and neither gives a clean line end. Making every screen defend itself would repeat the same rule many times.

The loader is the other candidate. UtilMasterData passes columnLines(stmt, 5) to setComment, so some handling of breaks probably exists there already, and its exact extent has to be checked. Even if it covers "\r\n", the record is still the better owner of the rule. It is the one point that every text passes through, including texts from a record built by hand, and the rule does no harm to a text that is already clean.

Within the record, I choose the setters over the getters. A getter may be called whenever a screen is built, whereas a setter normally runs once per load. Converting on the way in also means that the member always holds the form the getter returns, so the getters keep their simple bodies and still return copies.

The accepted forms need an exact definition. I treat "\r\n", a lone "\r", U+0085, U+2028 and U+2029 as breaks to be replaced, each by one "\n". The last three are matched as their UTF-8 byte sequences, which are two, three and three bytes long. This assumes that the texts are UTF-8, which is very probably the case for this program but is worth confirming. In valid UTF-8 these sequences cannot match in the middle of another character, because each begins with a lead byte.

The order of the comparison matters for one pair. If a lone "\r" were tested first, "\r\n" would turn into "\n\n" and every line would gain an empty line below it. The longer forms are therefore compared first, and the single "\r" is only considered when none of them matches. A plain "\n" is not in the table at all, so it is copied like any other character.

The conversion can run in place. No form is shorter than the "\n" that replaces it, so the write position can never overtake the read position, and no unread byte is overwritten. At the end the string is resized to the write position. This fits the present contract of the setters, which take their argument by value so that a caller passing a temporary pays for no second copy. The text is moved into the helper, rewritten in its own buffer and moved into the member.

Take setComment("Hello\r\nthere") as a first example. Under the present code m_comment holds all 12 bytes, and getComment() returns the "\r" along with the rest. With the conversion, the helper copies the five letters, matches "\r\n" as one break, writes a single "\n" and copies the remaining five letters. getComment() then returns "Hello\nthere", which is 11 bytes long.

As a second example, take setWelcomes with two entries, "Hi\r\n\r\nYou" and "A", U+2028, "B". At present both come back unchanged, with 9 and 5 bytes. Afterwards the first is "Hi\n\nYou" with 7 bytes, so the deliberate blank line survives, and the second is "A\nB" with 3 bytes. The list keeps its length and its order, because each entry is rewritten where it stands and none is dropped, not even an empty one.

The talks get the same treatment as the welcomes. According to the header no loader fills them yet, but KyabaFloorScene already takes its deck from getTalks(). Leaving them out would mean that the same rule has to be remembered again on the day someone does fill them. An empty list simply stays empty, so the advice to check the size before indexing remains correct.

I deliberately keep the scope narrow. The name, blood type, former job and character are short texts that KyabaData.h does not describe as having line breaks, so I leave their setters alone. I also do not trim trailing breaks, collapse blank lines or remove spaces, because an author may have placed those on purpose to position text in a speech bubble. Range checks on numbers are a separate question, and the record still stores numbers as given.

The header KyabaData.h needs no change, since the signatures stay the same and the helpers are local to this source file. The comment at the top of the file does need one, because its claim that there is no logic beyond storing and returning values would become false. A caller can notice one difference: a text set with one of the replaced forms no longer compares equal to what the getter returns. That is the purpose of the change, and a text that uses only "\n" still makes the round trip byte for byte.

A test should set each of the seven fields with "\r\n" and expect "\n", so that a forgotten setter shows up. On one field it should also cover a lone "\r", each of the three Unicode forms, two "\r\n" in a row, a "\r" as the last character, and an empty text. The "\r" at the end is worth its own case, because there the comparison with the longer forms reaches the end of the string; string_view::compare shortens the range there, so the pair does not match and the lone "\r" is found. A last case should check that Japanese text with plain "\n" comes back unchanged.

@@ -1,12 +1,71 @@
 /*
- * Holds one hostess record in memory, with no logic beyond storing and returning values. Setters
- * take their texts and lists by value and move them into the record, so a caller passing a
- * temporary pays for no second copy. Getters return copies, so changing a result leaves the record
- * as it was. Nothing is validated: numbers are kept as given.
+ * Holds one hostess record in memory. Setters take their texts and lists by value and move them
+ * into the record, so a caller passing a temporary pays for no second copy. Getters return copies,
+ * so changing a result leaves the record as it was.
+ *
+ * The texts that span lines (comment, welcomes, present comment, the three lime messages, talks)
+ * are stored with "\n" as their line break, whichever form they arrive with, so the screens that
+ * show them meet one form. Apart from that nothing is changed or validated: the other texts and
+ * all numbers are kept as given.
  */
 #include "state/KyabaData.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// Line breaks of more than one byte that are stored as "\n". The texts are UTF-8, where none of
+// these sequences can begin in the middle of another character.
+constexpr std::string_view kLongBreaks[] = {
+    "\r\n",
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
+// Length in bytes of the line break to replace at pos, or 0 if there is none; a plain '\n' gives 0
+// too. The long forms go first, so that "\r\n" counts as one break and not as a lone '\r' with a
+// '\n' after it. pos must lie inside the text.
+std::size_t foreignBreakLength(std::string_view text, std::size_t pos) {
+    for (const std::string_view form : kLongBreaks) {
+        if (text.compare(pos, form.size(), form) == 0) {
+            return form.size();
+        }
+    }
+    return text[pos] == '\r' ? 1 : 0;
+}
+
+// The text with one '\n' for each of its line breaks; blank lines stay. Works in the text's own
+// buffer: no break is shorter than '\n', so writing never overtakes reading.
+std::string withPlainBreaks(std::string text) {
+    std::size_t read = 0;
+    std::size_t write = 0;
+    while (read < text.size()) {
+        const std::size_t length = foreignBreakLength(text, read);
+        if (length > 0) {
+            text[write] = '\n';
+            read += length;
+        } else {
+            text[write] = text[read];
+            ++read;
+        }
+        ++write;
+    }
+    text.resize(write);
+    return text;
+}
+
+// The same for every entry of a list; the number and order of the entries stay.
+std::vector<std::string> withPlainBreaks(std::vector<std::string> texts) {
+    for (std::string& text : texts) {
+        text = withPlainBreaks(std::move(text));
+    }
+    return texts;
+}
+
+}  // namespace
 
 KyabaData::KyabaData() = default;
 
@@ -53,7 +112,7 @@
     return m_comment;
 }
 void KyabaData::setComment(std::string value) {
-    m_comment = std::move(value);
+    m_comment = withPlainBreaks(std::move(value));
 }
 
 // Each call builds a new list, so keep the result in a variable: begin() and end() taken from two
@@ -62,35 +121,35 @@
     return m_welcomes;
 }
 void KyabaData::setWelcomes(std::vector<std::string> value) {
-    m_welcomes = std::move(value);
+    m_welcomes = withPlainBreaks(std::move(value));
 }
 
 std::string KyabaData::getPresentComment() const {
     return m_presentComment;
 }
 void KyabaData::setPresentComment(std::string value) {
-    m_presentComment = std::move(value);
+    m_presentComment = withPlainBreaks(std::move(value));
 }
 
 std::string KyabaData::getLime() const {
     return m_lime;
 }
 void KyabaData::setLime(std::string value) {
-    m_lime = std::move(value);
+    m_lime = withPlainBreaks(std::move(value));
 }
 
 std::string KyabaData::getLimeThanks() const {
     return m_limeThanks;
 }
 void KyabaData::setLimeThanks(std::string value) {
-    m_limeThanks = std::move(value);
+    m_limeThanks = withPlainBreaks(std::move(value));
 }
 
 std::string KyabaData::getLimeEigyo() const {
     return m_limeEigyo;
 }
 void KyabaData::setLimeEigyo(std::string value) {
-    m_limeEigyo = std::move(value);
+    m_limeEigyo = withPlainBreaks(std::move(value));
 }
 
 int KyabaData::getLevel() const {
@@ -119,7 +178,7 @@
     return m_talks;
 }
 void KyabaData::setTalks(std::vector<std::string> value) {
-    m_talks = std::move(value);
+    m_talks = withPlainBreaks(std::move(value));
 }
 
 // Stays 0 until set, as do the second and third favourites.
